The program and cache code says too little when it is misused. A refused rebuild logs one sentence for two different mistakes, so the reader cannot tell a standard program from a missing function. A null program handed to the cache is reported without its name. A span form with only one of its two functions is accepted silently, and so is a program of the wrong kind under a standard name. Please have the log state each of these problems specifically. What gets accepted, refused or stored must stay as it is.

Four kinds of misuse are either reported vaguely or not reported at all. `rebuild` tests `kind_ != Kind::Fragment || !fn` in one condition and logs "ShaderProgram: rebuild needs a fragment program and a function" for both. `addProgram` refuses a null pointer with "ProgramCache: null program", which omits the `name` it was just given. `createFragment` accepts a `SpanProgram` with only `prepare` or only `run` without comment, and `rebuild` stores its `span` argument just as silently. `addProgram` also never compares the kind of the program with the name.

The two `rebuild` mistakes have different remedies, so I split the condition. A standard program should not go through `rebuild` at all, and `relinkStandard` is the call that links it again, so that message names the program's kind and points there. A missing function is the caller's bug, and what matters then is the state the program is left in. After a context loss the program is unlinked, and a refused rebuild leaves it so. The message therefore reads `linked_` and says either that the program stays as it was or that it stays lost and draws nothing.

If both mistakes occur together, the kind is reported first and the function returns. That is the more useful answer, because supplying a function would not make the call valid. Both messages keep the opening "ShaderProgram: rebuild needs", so anything that searches the log for those words still matches. The full old sentence does disappear, and a test that compares the whole line would have to follow.

The incomplete span form is the quietest problem. The `SpanProgram` conversion to `bool` requires both pointers, so a program with one of them counts as having no span form, and its spans go through `shadePixels`. The picture is correct and only speed suffers, so nothing leads anyone to the typo. I want a log line that names the missing half, and not a refusal: returning `nullptr` from `createFragment` would turn a slow program into no program. Both functions empty is the ordinary default and must stay silent, so the check compares whether each pointer is set and reports only when the two answers differ. `createFragment` and `rebuild` share this check through one small helper that takes the caller's name.

In `addProgram` the null message gains the name in quotes after the existing text. `LUNE_CHECK` evaluates its message only when the condition fails, so building the string costs nothing on the normal path, and the temporary lives until the whole expression ends, which covers the call that logs it. For the kind, I compare only the two standard names with the kind each of them stands for. Any other name may hold any kind, including a standard program under a second name.

A mismatched kind is still stored. The cache is documented as replacing whatever is under the name, and refusing would change that contract. It deserves a line because the cache hands out these entries as the standard programs, and `reloadDefaultPrograms` is documented to relink standard programs only, so a fragment program in that place stays lost until its maker rebuilds it.

Take a lost fragment program and call `rebuild(nullptr, {})`. Today the log says it needs a fragment program and a function, although it already is a fragment program. With the change it says "ShaderProgram: rebuild needs a function; the program stays lost and draws nothing". Likewise, `addProgram(nullptr, "glow")` gives "Assert failed: ProgramCache: null program" today, and "Assert failed: ProgramCache: null program for 'glow'" afterwards. A fragment program added as "lune.position_color" logs nothing today, and afterwards one line says that a standard name gets a fragment program.

A test can capture lines with `setLogSink` and restore the previous sink at the end. It should pin the two `rebuild` messages on a standard and on a lost fragment program, and check that the refused program's `isLinked()` does not change. It should pass a span form with each half missing and expect the other one to be accepted as a program with `hasSpanForm()` false, and also check that a complete form and an empty one log nothing. For the cache, it should check that the name appears in the null message and that a mismatched program is still returned by `programForKey`.

@@ -28,6 +28,24 @@
     // packed by shifting.
     return uint32_t(std::lround(std::min(v, 1.f) * 255.f));
 }
+
+// The kind as log messages spell it.
+const char* kindName(ShaderProgram::Kind kind) {
+    switch (kind) {
+        case ShaderProgram::Kind::PositionTextureColor: return "position-texture-colour";
+        case ShaderProgram::Kind::PositionColor: return "position-colour";
+        case ShaderProgram::Kind::Fragment: return "fragment";
+    }
+    return "unknown";
+}
+
+// A span form with only one of its functions counts as none: the picture is right but slow, so the
+// log is the only place where the mistake shows. Both functions empty is the ordinary default.
+void reportHalfSpan(const char* caller, const SpanProgram& span) {
+    if ((span.prepare != nullptr) == (span.run != nullptr)) return;
+    log("ShaderProgram: %s got a span form without %s; spans are shaded pixel by pixel", caller,
+        span.prepare ? "run" : "prepare");
+}
 }  // namespace
 
 ShaderProgram* ShaderProgram::createPositionTextureColor() {
@@ -41,6 +59,7 @@
         log("ShaderProgram: a fragment program needs a function");
         return nullptr;
     }
+    reportHalfSpan("createFragment", span);
     auto* p = new ShaderProgram(Kind::Fragment);
     p->fn_ = std::move(fn);
     p->params_ = std::move(params);
@@ -58,10 +77,17 @@
 }
 
 void ShaderProgram::rebuild(FragmentFunction fn, std::vector<float> params, SpanProgram span) {
-    if (kind_ != Kind::Fragment || !fn) {
-        log("ShaderProgram: rebuild needs a fragment program and a function");
+    if (kind_ != Kind::Fragment) {
+        log("ShaderProgram: rebuild needs a fragment program, not the standard %s one; use relinkStandard",
+            kindName(kind_));
         return;
     }
+    if (!fn) {
+        log("ShaderProgram: rebuild needs a function; the program stays %s",
+            linked_ ? "as it was" : "lost and draws nothing");
+        return;
+    }
+    reportHalfSpan("rebuild", span);
     fn_ = std::move(fn);
     params_ = std::move(params);
     span_ = span;
@@ -138,7 +164,14 @@
 }
 
 void ProgramCache::addProgram(ShaderProgram* program, const std::string& name) {
-    if (!LUNE_CHECK(program != nullptr, "ProgramCache: null program")) return;
+    if (!LUNE_CHECK(program != nullptr, ("ProgramCache: null program for '" + name + "'").c_str())) return;
+    // A standard name may be given another kind of program, but whoever asks for the standard one
+    // then gets that, so it is stored and reported.
+    const ShaderProgram::Kind kind = program->kind();
+    if ((name == kPositionTextureColor && kind != ShaderProgram::Kind::PositionTextureColor) ||
+        (name == kPositionColor && kind != ShaderProgram::Kind::PositionColor)) {
+        log("ProgramCache: '%s' is a standard name but gets a %s program", name.c_str(), kindName(kind));
+    }
     // Retained before the old entry is released, so adding the same object again under its own
     // name cannot destroy it.
     program->retain();
